The unit tests for named CSV columns read every record in decimal degrees and in the default convention. No test reads UTM values or degrees and minutes from columns, or columns with east-positive longitudes or the longitude first. The letter and random-text checks run on plain lines only.

Please cover columns for the three forms and for those conventions, with accepted records and with rejections checked word for word. The hemisphere-letter cases and the random degree and zone texts should also be read from columns and give the same answer as the line. Otherwise the two readings could drift apart unnoticed.

The header for this module promises that `parse_columns` takes its values from their columns and that they are "read and checked as parse_line reads them". It also lets `parse_columns` take a `Form` and a `Convention`. The tests do not hold it to that promise. The letter cases, the random latitude and longitude texts, the random zones and the random east-positive lines all call `parse_line` and stop there, so a fault that affects records only would pass all of these checks.

The risk is real because a record reaches its values by another way than a line does. In a line the values follow one another and are cut at blanks and commas. In a record each value has to be found by its position, stripped of quotes and blanks, and then put back into the order the form expects. The reading and checking after that is probably shared between the two, but a test should not depend on that guess.

I want to reuse the inputs that already exist instead of copying them into a second table. The letter tables and the random generators hold the difficult texts: radix values, lone signs, digits near float half-way points. A helper that turns a line into an equivalent record lets each of those loops ask one more question about the same input. A separate table for columns would cover fewer texts and would have to be kept in step by hand.

The helper is `parse_in_columns`. It cuts the line at blanks, tabs and commas and takes as many values as `points::value_count` gives for the form, so any text after the last value is ignored. It names the values v1, v2 and so on, writes them in reverse order behind an id column, and puts each in quotes with blanks around them. The reversed order matters, because a reader that ignored the map and took columns from left to right would then get the wrong values.

Take the line "45 30 181 0E" in minutes. At present it goes through `parse_line` alone and is rejected with "longitude degrees -181 not in -180 to 180". With the helper the same values also form the header "id,v4,v3,v2,v1" and a record whose fields after the 7 are "0E", "181", "30" and "45". The map has to give 4, 3, 2 and 1 for v1 to v4, and the reason has to be the same text. The letter and the number it signs sit in different columns here, which makes this a useful case.

The line "90.5S 1" works the same way in decimal degrees. Its record holds "1" first and "90.5S" second, and the expected reason is still "latitude -90.5 not in -90 to 90". If the letter were lost on the way through the column, the reason would quote 90.5 without the minus, and the comparison would fail.

The lifetime of the returned value needs care. `carried` is a `string_view` into the text that was parsed, and the helper builds its record in a local string. A view returned from it would point into memory that no longer exists. The helper therefore checks that `carried` is empty while the record is still alive, and then resets the view before it returns the result. This also puts the rule that records carry nothing in one place, so the loops need not repeat it.

The helper has two limits, which I state in its comment. The line must hold all the values of its form and must contain no double quote, since a quote inside a quoted field would need doubling. If a value is missing, `substr` gets a position past the end and throws, so a badly chosen case fails loudly and cannot pass by accident. Missing values are better written out as empty fields in a table of records.

For the random latitude and longitude texts I compare the kind for every pair, and the bits of both angles when the line is a point. I leave the reason out there, because both texts of a pair can be bad at once and the order of the reports is not what this loop is about. The existing comparisons with the `textio` conversions stay as they are, so agreement with `p` is also agreement with those conversions. For zones only the first value varies and the other two are 0, so there I can compare the reason as well as the kind and the stored zone.

In the letter test I compare `value_bits` of the record with that of the lettered line, under the convention of the case. This covers both the sign that a letter gives and the rule that it holds whatever the convention. The test with east-positive longitudes has lines built with the longitude first, and the same `swapped` text goes through the helper under `both`. The expected point is the one that the default line gives, so the negation and the swap are both tested for columns.

The helper always writes its own header, so it cannot show how a caller chooses the names. `ColumnMap` is described as holding the columns in the order in which a line holds the values. With `lon_lat` set, the longitude's name therefore has to be asked for first, while the header of the file may have any order. A separate test should state this with one fixed header and a set of names for each form and order.

For example, with the header "id,easting,zone,lon,northing,lat,lat_min,lon_min" the record "7,,,-75,,45,15,-30.5" is read in minutes with east positive and the longitude first. It has to give the same point as the plain line "45 15 75 30.5" in the default convention. The record "7,,,-180.5,,45,," in decimal degrees with east positive has to be rejected with "longitude -180.5 below -180", which is the limit in the user's own sign.

I also want rejections that only a record of several columns shows clearly. An empty easting between filled columns has to be reported as "easting missing", and an empty last field in minutes as "longitude minutes missing". Each rejected record has one bad value, so the expected reason does not depend on how two failures are ordered. The columns that a form does not use are left empty in these records, which checks that an empty field matters only where it is asked for.

All of this rests on the program as it stands, and no interface has to change for it. The random loops do more work, because each text now builds a header and a record too, but these are short strings. I prefer to read the full set of texts both ways rather than a sample, since the rare ones near a float boundary are the reason the loop exists.

@@ -24,6 +24,35 @@
 // for +0 and the sign of a zero is part of what is tested. The reasons are compared word for word,
 // as they are what the user reads.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Reads the values of a line once more, as a record of a CSV file whose columns are found by name.
+// They stand in reverse order behind an id, each in quotes with blanks around them, so a reading
+// that passed over the map or the quotes would show. "45.5 75.5" becomes the header "id,v2,v1" and
+// the record '7, "75.5" , "45.5" '. The line is cut at blanks, tabs and commas, and what follows the
+// form's last value is left out. It must hold all the values of the form and no double quote.
+batch::ParsedLine parse_in_columns(Form form, const std::string& line,
+                                   batch::Convention convention = {}) {
+    constexpr char separators[] = " ,\t";
+    std::vector<std::string> names;
+    std::string header, record;
+    std::size_t start = 0;
+    while (names.size() < points::value_count(form)) {
+        start = line.find_first_not_of(separators, start);
+        const std::size_t end = line.find_first_of(separators, start);
+        const std::string value = line.substr(start, end - start);
+        start = end;
+        names.push_back("v" + std::to_string(names.size() + 1));
+        header = "," + names.back() + header;
+        record = ", \"" + value + "\" " + record;
+    }
+    const batch::ColumnMap map = batch::map_columns("id" + header, names);
+    EXPECT_EQ(map.error, "") << line;
+    const std::string text = "7" + record;
+    batch::ParsedLine p = batch::parse_columns(form, text, map, convention);
+    EXPECT_EQ(p.carried, "") << line;
+    p.carried = {};  // a view into text, which ends with this function
+    return p;
+}
 
 TEST(ParseLine, SeparatorsCommentsAndCarriedFields) {
     struct Case {
@@ -250,6 +279,14 @@
         // neighbours.
         const std::string& lon = reals[(i * 7919) % reals.size()];
         const batch::ParsedLine p = batch::parse_line(Form::degrees, lat + " " + lon);
+        // The same two texts in named columns must give the same answer; what is right for the line
+        // is checked below.
+        const batch::ParsedLine columns = parse_in_columns(Form::degrees, lat + " " + lon);
+        EXPECT_EQ(columns.kind, p.kind) << lat << " " << lon;
+        if (p.kind == LineKind::point) {
+            EXPECT_EQ(bits(columns.point.latitude), bits(p.point.latitude)) << lat;
+            EXPECT_EQ(bits(columns.point.longitude), bits(p.point.longitude)) << lon;
+        }
         const auto a = textio::real_from_text(lat), b = textio::real_from_text(lon);
         // Latitude is bounded on both sides, longitude only above: -300 is accepted in this
         // convention. The line must be rejected exactly when either text is unreadable or out of
@@ -268,6 +305,13 @@
     for (const std::string& zone : integers) {
         const auto z = textio::integer_from_text(zone);
         const batch::ParsedLine p = batch::parse_line(Form::utm, zone + " 0 0");
+        // Only the zone can fail here, so the reasons must agree as well.
+        const batch::ParsedLine columns = parse_in_columns(Form::utm, zone + " 0 0");
+        EXPECT_EQ(columns.kind, p.kind) << zone;
+        EXPECT_EQ(columns.reason, p.reason) << zone;
+        if (p.kind == LineKind::point) {
+            EXPECT_EQ(columns.point.zone, p.point.zone) << zone;
+        }
         // A zone may fail in two ways. Only a text that is no integer gives a reason opening with
         // the reader's code; one that reads well but lies outside 0 to 61 is reported by its
         // value.
@@ -347,6 +391,10 @@
         ASSERT_EQ(plain.kind, LineKind::point) << c.signed_form << ": " << plain.reason;
         EXPECT_EQ(value_bits(lettered.point), value_bits(plain.point)) << c.lettered;
         EXPECT_EQ(lettered.carried, plain.carried) << c.lettered;
+        // In columns too, where the letter and the degrees it signs may be separate fields.
+        const batch::ParsedLine columns = parse_in_columns(c.form, c.lettered, c.convention);
+        ASSERT_EQ(columns.kind, LineKind::point) << c.lettered << ": " << columns.reason;
+        EXPECT_EQ(value_bits(columns.point), value_bits(lettered.point)) << c.lettered;
     }
 }
 
@@ -379,6 +427,10 @@
         {Form::minutes, "45 30 181 0E", "longitude degrees -181 not in -180 to 180"},
     };
     for (const Case& c : cases) {
+        // Named columns give the same reason, and quote the value without the quotes of its field.
+        const batch::ParsedLine columns = parse_in_columns(c.form, c.line);
+        EXPECT_EQ(columns.kind, LineKind::rejected) << c.line;
+        EXPECT_EQ(columns.reason, c.reason) << c.line;
         const batch::ParsedLine p = batch::parse_line(c.form, c.line);
         EXPECT_EQ(p.kind, LineKind::rejected) << c.line;
         EXPECT_EQ(p.reason, c.reason) << c.line;
@@ -408,6 +460,9 @@
         // need no swapping back before they are compared.
         EXPECT_EQ(value_bits(e.point), value_bits(d.point)) << lat << " " << lon;
         EXPECT_EQ(e.carried, "x");
+        const batch::ParsedLine columns = parse_in_columns(Form::degrees, swapped, both);
+        ASSERT_EQ(columns.kind, LineKind::point) << swapped << ": " << columns.reason;
+        EXPECT_EQ(value_bits(columns.point), value_bits(d.point)) << swapped;
     }
     // Longitude first and east positive: -75 -30.5 is 75 30.5 west, and 45 15 is the latitude, the
     // same point as "45 15 75 30.5" by default.
@@ -500,4 +555,62 @@
     EXPECT_EQ(batch::map_columns("", names).error, "no column \"lat\" in the header line");
 }
 
+// A map holds the columns in the order in which a line holds the values, so with the longitude
+// first its name is asked for first. The header keeps its own order throughout.
+TEST(Columns, EveryFormAndConventionReadsNamedColumns) {
+    const std::string header = "id,easting,zone,lon,northing,lat,lat_min,lon_min";
+    const std::vector<std::string> utm{"zone", "northing", "easting"};
+    const std::vector<std::string> lat_lon{"lat", "lon"}, lon_lat{"lon", "lat"};
+    const std::vector<std::string> lat_lon_minutes{"lat", "lat_min", "lon", "lon_min"};
+    const std::vector<std::string> lon_lat_minutes{"lon", "lon_min", "lat", "lat_min"};
+    const batch::Convention standard{}, east{true, false}, lon_first{false, true}, both{true, true};
+
+    struct Case {
+        Form form;
+        std::vector<std::string> names;
+        batch::Convention convention;
+        std::string record;
+        std::string same;    // a plain line of the default convention with the same point
+        std::string reason;  // of a rejected record, which has no such line
+    };
+    // Columns that the form does not use are left empty: an empty field counts only where its name
+    // was asked for. Each rejected record has one bad value, so its reason is the only one possible.
+    const Case cases[] = {
+        {Form::utm, utm, standard, "7,447000.5,18,,5038400,,,", "18 5038400 447000.5", ""},
+        {Form::utm, utm, both, "7,447000.5,18,,5038400,,,", "18 5038400 447000.5", ""},
+        {Form::degrees, lat_lon, east, "7,,,-75.5,,45.5,,", "45.5 75.5", ""},
+        {Form::degrees, lon_lat, lon_first, "7,,,75.5,,45.5,,", "45.5 75.5", ""},
+        {Form::degrees, lon_lat, both, "7,,,-75.5,,45.5,,", "45.5 75.5", ""},
+        {Form::degrees, lon_lat, both, "7,,,75.5W,,45.5N,,", "45.5 75.5", ""},
+        {Form::minutes, lat_lon_minutes, standard, "7,,,75,,45,15,30.5", "45 15 75 30.5", ""},
+        {Form::minutes, lon_lat_minutes, both, "7,,,-75,,45,15,-30.5", "45 15 75 30.5", ""},
+        {Form::utm, utm, standard, "7,0,62,,0,,,", "", "zone 62 not in 0 to 61"},
+        {Form::utm, utm, standard, "7,0,18,,1e7,,,", "", "northing 10000000 not below 9997887"},
+        {Form::utm, utm, standard, "7,,18,,0,,,", "", "easting missing"},
+        {Form::degrees, lat_lon, east, "7,,,-180.5,,45,,", "", "longitude -180.5 below -180"},
+        {Form::degrees, lon_lat, both, "7,,,1,,95,,", "", "latitude 95 not in -90 to 90"},
+        {Form::minutes, lat_lon_minutes, standard, "7,,,75,,45,0,", "", "longitude minutes missing"},
+        {Form::minutes, lon_lat_minutes, both, "7,,,181,,45,0,0", "",
+         "longitude degrees 181 not in -180 to 180"},
+        {Form::minutes, lon_lat_minutes, both, "7,,,75,,45.5,0,0", "",
+         "F6101 invalid character in integer: \"45.5\""},
+    };
+    for (const Case& c : cases) {
+        const batch::ColumnMap map = batch::map_columns(header, c.names);
+        ASSERT_EQ(map.error, "") << c.record;
+        ASSERT_EQ(map.count, c.names.size()) << c.record;
+        const batch::ParsedLine p = batch::parse_columns(c.form, c.record, map, c.convention);
+        EXPECT_EQ(p.reason, c.reason) << c.record;
+        EXPECT_EQ(p.carried, "") << c.record;
+        if (!c.reason.empty()) {
+            EXPECT_EQ(p.kind, LineKind::rejected) << c.record;
+            continue;
+        }
+        ASSERT_EQ(p.kind, LineKind::point) << c.record;
+        const batch::ParsedLine plain = batch::parse_line(c.form, c.same);
+        ASSERT_EQ(plain.kind, LineKind::point) << c.same << ": " << plain.reason;
+        EXPECT_EQ(value_bits(p.point), value_bits(plain.point)) << c.record;
+    }
+}
+
 }  // namespace
